When the game server tests fail, the output often does not say what went wrong. In the whole-game test a failed check does not name the action or the server's answer. In the refusal test an unexpected kind of answer ends the test with an exception before the case is named, and a missing answer is not recognised as such. Failures there should identify the action or case and show the messages involved.

In the whole-game loop, the result of f.honestAction(mover) goes straight into f.send, so nothing keeps the action for a later failure. If the server refuses any action after the first, the first thing to fail is the ASSERT_EQ on seq, and that only reports the two counts. The game takes many actions from a bag whose seed is random by default, so the same position is unlikely to come up on a second run. The output therefore has to carry the evidence itself: the number of the action, its sender, its bytes and the answer to the sender.

The refusal loop has a different weakness. Any answer that is not Refused goes to std::get<ErrorMessage>, which throws when the variant holds something else. If "malformed JSON" were answered with a Pong, the present lines would leave the test with bad_variant_access, no case name, and the later cases unrun. With the new lines, the same Pong gives a failure that names "malformed JSON", its link, the expected code malformed and the Pong as text, and the loop goes on to the remaining cases.

A silent server is the subtler case. The fixture's last() returns the newest message a link ever received, so for the mover or the waiter the present code would judge an older message as if it were the answer. For link 3, which has received nothing before "a wrong secret", the lookup would throw instead. I count the messages of the link before sending and compare afterwards. If the count has not grown, the case is reported as unanswered and the loop continues. That early continue also matters for safety, because reading received[c.link] creates an empty vector for a new link, and last() must not call back() on it.

I use SCOPED_TRACE rather than appending the same text to each assertion, because one trace covers the checks that follow it in its scope. A trace does not help once an exception has unwound the scope, which is why std::get has to become a get_if with an explicit failure for other kinds of message. For the messages themselves I use writeMessage, since it already turns both client and server messages into JSON and shows every answer in the protocol's own form. Table declares no printing of its own, so GoogleTest probably shows a mismatch as raw bytes. Writing both tables as JSON beside the two table comparisons makes the differing field readable.

The existing expectations keep their compared values, and the codes, closing flags and table equality are still checked for answered cases. The one added condition is that each case brings a new message. That already follows from the present test: the expected code differs from case to case on the same link, so an old message could not satisfy it. The traces are built on passing runs too, but that only means writing a few short messages per action. No separate test is needed, because these tests passing as before is what has to hold.

@@ -34,18 +34,27 @@
     // Capped at 200 actions so a game that never ends fails instead of looping.
     while (!f.tables[1].over && actions++ < 200) {
         const LinkId mover = f.tables[1].toMove;
-        f.send(mover, f.honestAction(mover));
+        const ClientMessage action = f.honestAction(mover);
+        f.send(mover, action);
+        // A failure below names the action and the last message its sender got.
+        SCOPED_TRACE(::testing::Message() << "action " << actions << " from link " << mover << ": "
+                                          << writeMessage(action).toStdString() << "\nanswered "
+                                          << writeMessage(f.last(mover)).toStdString());
         // Links 1 and 2 hold the seats, so 3 - mover is the other link; the turn must be the
         // next-to-last message it got.
         ASSERT_TRUE(std::holds_alternative<TurnMessage>(f.received[3 - mover].at(f.received[3 - mover].size() - 2)));
         for (LinkId link : {1, 2}) {
             const Table& table = f.tables[link];
+            SCOPED_TRACE(::testing::Message() << "link " << link << " sees "
+                                              << writeMessage(ServerMessage{table}).toStdString());
             // tilesOf each table must come to TileCount after every action.
             ASSERT_EQ(tilesOf(table), TileCount);
             // A seat sees its own letters and only the count of the other's.
             ASSERT_EQ(table.rack.size(), table.rackCounts[static_cast<std::size_t>(link - 1)]);
         }
-        ASSERT_EQ(withoutRack(f.tables[1]), withoutRack(f.tables[2]));
+        ASSERT_EQ(withoutRack(f.tables[1]), withoutRack(f.tables[2]))
+            << "link 1 sees " << writeMessage(ServerMessage{f.tables[1]}).toStdString() << "\nlink 2 sees "
+            << writeMessage(ServerMessage{f.tables[2]}).toStdString();
         // seq counts the accepted actions, one per loop pass.
         ASSERT_EQ(f.tables[1].seq, actions);
     }
@@ -108,20 +117,33 @@
         {"the friend adjourns", 2, writeMessage(ClientMessage{Adjourn{}}), ProtocolCode::NotHost, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " on link " << c.link << ", expecting "
+                                          << c.code.toStdString());
         // The table is read with both seats connected before and after each case, so any change a
         // refusal made would show.
         const Table before = f.server->game(game.id)->tableFor(1, {true, true});
+        const std::size_t heard = f.received[c.link].size();
         f.closed.clear();
         f.sendBytes(c.link, c.bytes);
+        // An older message of the link must not be taken for the answer.
+        if (f.received[c.link].size() == heard) {
+            ADD_FAILURE() << "the server did not answer";
+            continue;
+        }
         const ServerMessage& answer = f.last(c.link);
+        SCOPED_TRACE("answered " + writeMessage(answer).toStdString());
         // Turn refusals come as Refused with a TurnRefusal, and other faults as an ErrorMessage;
         // both are compared by code.
         if (const auto* refused = std::get_if<Refused>(&answer))
-            EXPECT_EQ(refusalCode(refused->refusal), c.code) << c.name;
+            EXPECT_EQ(refusalCode(refused->refusal), c.code);
+        else if (const auto* error = std::get_if<ErrorMessage>(&answer))
+            EXPECT_EQ(error->code, c.code);
         else
-            EXPECT_EQ(std::get<ErrorMessage>(answer).code, c.code) << c.name;
-        EXPECT_EQ(f.closed.contains(c.link), c.closes) << c.name;
-        EXPECT_EQ(f.server->game(game.id)->tableFor(1, {true, true}), before) << c.name;
+            ADD_FAILURE() << "the answer is neither a refusal nor an error";
+        EXPECT_EQ(f.closed.contains(c.link), c.closes);
+        const Table after = f.server->game(game.id)->tableFor(1, {true, true});
+        EXPECT_EQ(after, before) << "before " << writeMessage(ServerMessage{before}).toStdString() << "\nafter "
+                                 << writeMessage(ServerMessage{after}).toStdString();
     }
 
     // The honest play goes through with points claimed and a rack sent
